The cost growth section fits separate exponents for M and P even when the growth rows that ran cannot tell the two apart, for example when a filter keeps a single M. The line then shows nan or a meaningless number as a measured exponent. In that case the summary should give the one exponent those sizes determine and say that separate ones are not available. Runs that do separate M and P keep their present line.

`printGrowth` solves a least-squares fit with two regressors, log M and log P, by dividing by `det`, which is `sMM * sPP - sMP * sMP`. Nothing checks that `det` is usable. If each point has the same M, the centred `dm` is zero, or a tiny residue when the mean of equal logarithms rounds. `sMM` and `sMP` are then practically zero, and so is `det`. A similar failure occurs when both sizes vary but log P is a linear function of log M, because the two regressors then carry the same information.

Take M = 1000 at P = 4, 8 and 16, with a time exactly proportional to P. If the mean is exact, `sMM`, `sMP` and `sMT` are all 0, so `a` and `b` are both 0 / 0 and the line prints nan for each. If the mean rounds, the quotients are built from rounding noise and look like real exponents, which is worse. The single-power slope `sST / sSS` is sound here: `ds` equals `dp` up to that rounding, so the slope is 1.000 and is the exponent of P. With the new lines the output reads `time ~ P^1.000`, followed by the remark that separate exponents are not available. The second example is M = 1000, 10000 and 100000 paired with P = 4, 16 and 64. Here `sMM` is about 10.60, `sPP` about 3.84 and `sMP` about 6.38, so both sizes vary while `det` cancels to rounding noise. The new line gives one exponent for `(M x P)`.

I prefer falling back to the slope over skipping the fit, since that slope is already computed and answers the question a filtered run asks. Testing `det == 0` is not enough, because rounding can leave a small nonzero value. Testing the number of points does not help either, as many points can still share one M. I therefore check `sMM` and `sPP` against a small bound first, and then compare `det` with the product `sMM * sPP`. That second comparison is relative, so it measures how closely log M and log P are correlated and does not depend on how many points there are. The separate checks on `sMM` and `sPP` are needed because a ratio of two noise values could pass the relative test.

The bound of 1e-9 leaves a wide margin on both sides. Two sizes that differ by a factor of 2 already contribute about 0.24 to their sum, while the noise from equal logarithms is many orders of magnitude below 1e-9. When the sizes do separate, `a`, `b` and the slope keep their formulas and the output line keeps its wording, so a run over a full grid of sizes prints what it prints today.

A check should cover four sets of points: a grid, a single M, a single P, and the collinear pairing above. With times proportional to M x P, the grid should give 1.000 three times, and each of the others should give one exponent of 1.000 for `P`, `M` and `(M x P)` respectively, with no nan.

@@ -824,7 +824,9 @@
     }
 }
 
-// Least squares of log t = c + a log M + b log P, and of log t = c + e log(M P).
+// Least squares of log t = c + a log M + b log P, and of log t = c + e log(M P). A filtered run may
+// leave sizes that cannot tell a from b (one M, one L, or M and P growing in step); then the second
+// fit is printed alone.
 void printGrowth(std::ostream& out, const Summary& summary) {
     out << "\n### Cost growth (RRR, fixed:16:15; ms per call)\n\n| M (down), L (across) |";
     for (int32_t L : growthL) out << ' ' << L << " |";
@@ -862,15 +864,30 @@
         sSS += ds * ds, sST += ds * dt;
     }
     const double det = sMM * sPP - sMP * sMP;
+    // The slope with M and P forced to share one power. If only one of them varies, ds is the
+    // deviation of that one, and the slope is its own exponent.
+    const double shared = sST / sSS;
+    // Sizes that differ give sums far above this bound. A size common to all points leaves at most
+    // the rounding error of its mean, which need not be exactly zero.
+    constexpr double negligible = 1e-9;
+    const bool variesM = sMM > negligible;
+    const bool variesP = sPP > negligible;
+    // det / (sMM * sPP) is 1 - r^2 for the correlation r of log M and log P, so it vanishes when
+    // one is a linear function of the other. Dividing by det would then give nan or noise.
+    if (!variesM || !variesP || det <= negligible * sMM * sPP) {
+        const char* base = !variesP ? "M" : !variesM ? "P" : "(M x P)";
+        out << "\nFitted: time ~ " << base << '^' << fixedText(shared, 3)
+            << " (1 = linear); the sizes that ran do not give separate exponents for M and P.\n";
+        return;
+    }
     // For a time exactly proportional to M * P, dt = dm + dp, so sMT = sMM + sMP and sPT = sPP +
     // sMP. The numerator then reduces to sMM * sPP - sMP * sMP, which is det, and a = 1; b comes
     // out as 1 in the same way.
     const double a = (sMT * sPP - sPT * sMP) / det;
     const double b = (sPT * sMM - sMT * sMP) / det;
-    // The last exponent is the slope sST / sSS, with M and P forced to share one power. Comparing
-    // it with a and b shows whether the cost grows alike in both.
+    // Comparing the shared exponent with a and b shows whether the cost grows alike in both.
     out << "\nFitted: time ~ M^" << fixedText(a, 3) << " x P^" << fixedText(b, 3)
-        << "; as one power of M x P: exponent " << fixedText(sST / sSS, 3) << " (1 = linear).\n";
+        << "; as one power of M x P: exponent " << fixedText(shared, 3) << " (1 = linear).\n";
 }
 
 void printMemory(std::ostream& out, std::vector<TargetCheck>& targets) {
